Several failures in the key buffer tests are hard to read. The check on the packed chain keys prints plain integers. A failing compose case does not say which texts and backspaces its entry was made of, and its only hint is a bare true or false. The step loop over smart backspaces and the loop over Ctrl and Alt do not say which round failed. These failures should show the keys, the states, the step or the modifier in readable form, so that the cause is clear without a debugger. What the tests check must stay as strict as it is.

These tests check the right things, but some of them say little when they fail. The weak places share a pattern: a check compares a value whose printed form does not resemble what was typed, or it sits in a loop and does not identify the round. I want to improve what a failure says without altering what counts as a failure.

The packed keys are the clearest example. After "kar" is typed, chainKeys() must equal the packing of 0x1B, k, a and r, which is 0x1B6B6172. If that check fails today, gtest prints 460022130 next to some other decimal number, and the reader has to convert both to hex and then to characters. A small helper, packedKeysText, takes the bytes from the highest to the lowest and passes them to keysText, which already writes control keys as \xNN. The oldest key sits in the high byte, so the text reads in typing order.

In packedKeysText I skip zero bytes. A packed key of fewer than four characters has zeros in its high bytes, and these are not keys. One SCOPED_TRACE after the typing loop covers every check that follows it in that test, and it shows the chain's keys beside the entries' keys. That pairing matters, because one of the checks is that the two are equal. I leave the integer comparisons alone, since they are the exact contract, and the text only explains them.

The compose test has two problems. EXPECT_EQ on entry.text() compares a KeyText with a std::u16string. KeyText has no printer that I know of, so gtest probably falls back to dumping its bytes, including units that are not in use. The appended behindAnEmptyState comes out as a bare true or false with no label. Someone looking at a red run learns neither the text that was composed nor the states it came from.

I therefore compare describe(entry.text()) with describe(c.composed). The smart backspace checks already compare text in this form. The check does not get weaker, because describe gives the code points as well as the UTF-8, so two different texts give two different strings. The backspaces comparison keeps its operands and loses only the unlabelled flag.

In place of the flag, describeStates lists the entry's states from oldest to newest, each with its key, backspaces and text. For the case where "xy" is followed by one backspace and "z", the plain round shows two states: x with 0 backspaces and "xy", then y with 1 backspace and "z". The round with an empty state in front shows one more state, so the list itself tells the rounds apart. I considered giving the boolean a label instead, but that would still hide the inputs of the composition. The trace comes after composeEntry, which writes the entry's composed text and backspaces. For two states it leaves the states themselves alone. The longer path still has to be checked for that, though I expect it to do the same.

gtest also prints the parameter of a failing case. ComposeCase is a plain struct without a printer, so that line is probably a byte dump too. I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. ScreenCase already has an overload of the same kind, so this follows an existing habit. It prints the name, both inputs and the expected result, and it does not affect the test names, which come from the name generator given at instantiation.

In the step loop, the screen before the keypress is useful but cannot identify a step by itself. The first step leaves U+0915 and the second step leaves the same U+0915, so the second and third Backspaces both start from the same screen. I count the steps and put the number in the trace together with that screen. A failure in the second step then reads as Backspace 2 on U+0915. The trace has to be built before typist.type(8) runs, because afterwards the screen has already changed. The last check, that one more Backspace is not handled, is outside the loop, so it gets its own message with the screen that the keypress left.

The loop over Ctrl and Alt needs only the name of the combination. Both rounds use one engine, so a failure in the second round may come from what the first round left behind, and knowing the round is the first thing I would want. ctrl is true in exactly one of the two pairs, so a choice on ctrl names each round correctly.

No new test is needed, since the existing checks already pin the behaviour and the additions only build text. The helpers read their arguments through const references or by value, so they cannot disturb the key buffer. The traces are built on passing runs too, but that is a few short strings in each test. The only new includes are ostream for the printer and string, which the file already relies on indirectly.

@@ -1,5 +1,8 @@
 // The key buffer: eight remembered keys, composing an entry, smart backspace.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "screen_table.h"
 #include "typing.h"
@@ -28,9 +31,22 @@
     EXPECT_EQ(keys.entry(0).key, kFillerKey);
 }
 
+// Packed keys in typing order, for failure messages: the integers alone do
+// not show which keys they hold. A zero byte is no key.
+std::string packedKeysText(uint32_t packed) {
+    std::string keys;
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const char key = char((packed >> bits) & 0xFF);
+        if (key != 0) keys += key;
+    }
+    return keysText(keys);
+}
+
 TEST(KeyBuffer, CandidatesReachIntoFillersWithoutMatchingThem) {
     CKeyManager keys;
     for (char key : std::string("kar")) keys.appendKey(key);
+    SCOPED_TRACE("chain keys " + packedKeysText(keys.chainKeys()) + ", entry keys " +
+                 packedKeysText(keys.entryKeys()));
     EXPECT_EQ(keys.chainKeys(), RuleTable::packKey(u"\x1B"
                                                    u"kar"));
     EXPECT_EQ(keys.chainKeys() & 0xFFFFFF, RuleTable::packKey(u"kar"));
@@ -46,6 +62,27 @@
     std::u16string composed;
     int16_t composedBackspaces;
 };
+
+// A failure shows the case's texts and backspaces instead of its bytes.
+void PrintTo(const ComposeCase& row, std::ostream* out) {
+    *out << row.name << ": " << row.olderBackspaces << " backspaces and "
+         << describe(row.olderText) << ", then " << row.newerBackspaces << " backspaces and "
+         << describe(row.newerText) << ", gives " << row.composedBackspaces << " backspaces and "
+         << describe(row.composed);
+}
+
+// The states an entry is composed from, oldest first, one to a line.
+std::string describeStates(const CKeyEntry& entry) {
+    std::string states = std::to_string(entry.stateCount) + " states";
+    for (size_t i = 0; i < entry.stateCount; ++i) {
+        const CKeyManagerState& state = entry.states[i];
+        states += "\n  key ";
+        states += state.key;
+        states += ": " + std::to_string(state.backspaces) + " backspaces and ";
+        states += describe(state.text);
+    }
+    return states;
+}
 
 class ComposeEntry : public ::testing::TestWithParam<ComposeCase> {};
 
@@ -66,8 +103,9 @@
         entry.newestState().text = c.newerText;
         entry.newestState().backspaces = c.newerBackspaces;
         keys.composeEntry(entry);
-        EXPECT_EQ(entry.text(), c.composed) << behindAnEmptyState;
-        EXPECT_EQ(entry.backspaces, c.composedBackspaces) << behindAnEmptyState;
+        SCOPED_TRACE("composed from " + describeStates(entry));
+        EXPECT_EQ(describe(entry.text()), describe(c.composed));
+        EXPECT_EQ(entry.backspaces, c.composedBackspaces);
     }
 }
 
@@ -91,15 +129,19 @@
         std::u16string text;
         std::u16string screen;
     };
+    int stepNumber = 0;  // two steps start from the same screen
     for (const Step& step :
          {Step{1, u"", u"\u0915"}, Step{1, u"\u0915", u"\u0915"}, Step{1, u"", u""}}) {
+        SCOPED_TRACE("Backspace " + std::to_string(++stepNumber) + " on " +
+                     describe(typist.screen()));
         EditResult edit = typist.type(8);
         EXPECT_TRUE(edit.handled);
         EXPECT_EQ(edit.backspaces, step.backspaces);
         EXPECT_EQ(describe(edit.text), describe(step.text));
         EXPECT_EQ(describe(typist.screen()), describe(step.screen));
     }
-    EXPECT_FALSE(typist.type(8).handled);
+    EXPECT_FALSE(typist.type(8).handled)
+        << "one Backspace too many left the screen " << describe(typist.screen());
 }
 
 TEST(SmartBackspace, AfterAContextRuleRestoresTheTakenBackKey) {
@@ -182,6 +224,7 @@
 TEST(SmartBackspace, CtrlOrAltBackspacePassesAndStartsANewWord) {
     auto engine = makeEngine(u"Hindi", Settings{.smartBackspace = true});
     for (auto [ctrl, alt] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(ctrl ? "Ctrl+Backspace" : "Alt+Backspace");
         engine->processKey('k', false, false);
         const EditResult edit = engine->processKey(8, ctrl, alt);
         EXPECT_FALSE(edit.handled);
